A current-user Run value of type 2 is expandable text, so a program may store a path such as %HOME%/bin/tool in it. Today the autostart entry gets that text literally, and the desktop then looks for a program that does not exist. The entry should name the real path, with environment variables filled in at the time the value is set and their names matched regardless of case. USERPROFILE, USERNAME, TEMP and TMP should work even where the session does not define them. References to unknown names, type 1 values and the stored text must stay as they are.

The two text types are treated alike today. isTextType accepts types 1 and 2, and writeAutostartEntry decodes the bytes of either one the same way. The decoded text goes straight to execLine as the program. In registry terms type 2 is text whose %NAME% parts are meant to be replaced when it is used, and writing an autostart entry is exactly such a use. So the difference between the two types is lost at the one point where it matters.

The loss leads to an entry that cannot work. execLine doubles each % so that the desktop does not take it for a field code, and that is right for literal text. For a type 2 value it means that the reference itself is carefully preserved. The desktop then looks for a program whose path contains the percent signs and the variable name.

Take a type 2 value with the text %HOME%/bin/tool, set while HOME is /home/user. The present lines produce Exec="%%HOME%%/bin/tool", which the desktop reads as the path %HOME%/bin/tool. With the replacement in place the program is /home/user/bin/tool, and the line becomes Exec="/home/user/bin/tool". The same text stored as type 1 keeps giving the first result, because plain text has no variables in it.

One alternative is to leave the variables in the entry and let a shell resolve them at login, by making Exec start sh with a small script. That would follow later changes of the environment. However, it adds shell quoting on top of the two layers of escaping that execLine already applies, and it makes each such entry depend on a shell. I prefer to resolve the references while writing the entry and keep Exec a single quoted argument.

The cost of that choice is that the entry holds a snapshot. If HOME changes later, the entry keeps the old path until the value is set again. For paths to programs this is acceptable, since such variables rarely change, and a program that registers itself probably does so repeatedly. I state it in the comment in setValue where the entry is written, so that nobody expects live references.

Another alternative is to expand in setValue before the value is stored. I reject it because the store should return what the caller put in, and expandable text that comes back already expanded is no longer the same value. The replacement therefore happens in the function that derives the program from a StoredValue. That function only reads the value, so the bytes in the store are not involved.

The order of the steps matters. The text is first cut at the first NUL and decoded from UTF-8, then its variables are replaced, and only then does execLine quote and escape the result. A variable whose value contains a space, a dollar sign or a percent sign is thus escaped like any other part of the path. If I replaced variables after execLine, the doubled percent signs would already have spoiled the references.

Names need some tolerance. Registry text is written with Windows habits, where %Home% and %HOME% mean the same variable, while the environment on Linux distinguishes case. I look for the exact spelling first, so that a precise reference always gets the variable it names. Failing that, I take a variable whose name matches after case folding. Two variables can differ only in case, so I go through the names in sorted order, which makes the choice predictable.

A few names deserve their own answer, because Windows defines them for each user and a Linux session usually does not. USERPROFILE becomes the home folder, TEMP and TMP become the temporary folder, and USERNAME becomes the value of USER if that is set. These apply only after the environment has been searched, so a session that does define TEMP keeps its own value. I leave out names such as APPDATA, since it is not obvious which folder would stand for them.

A reference to an unknown name must not vanish. If %MISSING%/tool turned into /tool, the entry would point at a different path without any sign of the reason. I keep such a reference literally, which means that its entry is the same as today. It does not turn into an error either, because the entry itself can still be written. A variable that is set but empty is a different case, and its reference is replaced by the empty string.

Stray percent signs need care as well. With USER set to guest, consider the type 2 text /opt/100%/%User%/run. The first pair of percent signs encloses just a slash, which names no variable. If the scan skipped past both signs, the second sign could no longer open %User%. So after an unknown name I copy the text up to the closing sign and resume at that sign. The result is Exec="/opt/100%%/guest/run", where the present code gives Exec="/opt/100%%/%%User%%/run".

The scan always ends, because each step moves the position at least to the closing percent sign, which lies beyond the opening one. A single sign without a partner ends the search, and the rest of the text is copied as it is. Replacement text goes to the output and is not scanned again. A variable whose value contains %HOME% is therefore inserted literally, and a variable that refers to itself cannot cause a loop.

For the code I give the two type numbers names, since type 2 now means something on its own and a bare literal would hide the reason. isTextType keeps accepting exactly these two types. The environment comes from QProcessEnvironment, which is part of Qt Core and can list its names for the case-insensitive search, whereas std::getenv can only look up one exact name. The only new dependency is that header.

Tests should set a variable in the test process, store a type 2 value under the Run key and compare the Exec line of the .desktop file. They should cover an exact name, a name in different case, an unknown name, a lone percent sign and a variable whose value contains a percent sign. One case should store the same text as type 1 and expect the doubled signs, and another should read the type 2 value back and expect the text as set. For USERPROFILE the test should first make sure that the environment does not define it.

@@ -5,7 +5,9 @@
  * the caller edit the Document and writes the file back whole. Keys are stored flat, each with its
  * full path, and are matched case-insensitively by folded path; a key's parents are separate
  * entries. After a change to the Run key is stored, the matching .desktop file is written or
- * removed, and a failure there reports kNotWritten although the store was already written.
+ * removed, and a failure there reports kNotWritten although the store was already written. The
+ * %NAME% variables of an expandable text value are replaced in the .desktop file only; the store
+ * keeps the text as it was set.
  */
 #include "RegistryStore.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cctype>
@@ -41,6 +44,10 @@
 // The store is readable by its owner only; autostart entries are readable by everyone.
 constexpr mode_t kStoreMode = 0600;
 constexpr mode_t kAutostartMode = 0644;
+// The value types that hold text: plain text, and text whose %NAME% variables are replaced when it
+// is used.
+constexpr std::uint32_t kPlainTextType = 1;
+constexpr std::uint32_t kExpandableTextType = 2;
 
 struct StoredValue {
   QString name;
@@ -243,6 +250,57 @@
   return QString::fromStdString(RegistryStore::autostartFolder()) + "/" + name + ".desktop";
 }
 
+// What stands for a variable that Windows defines for each user but a Linux session usually lacks.
+// Gives nothing for any other name.
+std::optional<QString> windowsVariable(const QString& name, const QProcessEnvironment& environment) {
+  const QString wanted = name.toCaseFolded();
+  if (wanted == "userprofile") return QDir::homePath();
+  if (wanted == "temp" || wanted == "tmp") return QDir::tempPath();
+  if (wanted == "username" && environment.contains("USER")) return environment.value("USER");
+  return std::nullopt;
+}
+
+// The value of the variable `name`, or nothing when it is unknown. The exact spelling wins; after
+// it any spelling that differs only in case counts, as registry text is written for Windows, where
+// variable names ignore case.
+std::optional<QString> variableValue(const QString& name, const QProcessEnvironment& environment) {
+  if (environment.contains(name)) return environment.value(name);
+  // Sorted, so that the choice between two names differing only in case is always the same.
+  QStringList known = environment.keys();
+  known.sort();
+  const QString wanted = name.toCaseFolded();
+  for (const QString& candidate : known) {
+    if (candidate.toCaseFolded() == wanted) return environment.value(candidate);
+  }
+  return windowsVariable(name, environment);
+}
+
+// Replaces each %NAME% in `text` by the variable's present value. A reference to an unknown name
+// and a % without a partner stay as they are. Replaced text is not searched again.
+QString expandVariables(const QString& text) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QString out;
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const qsizetype open = text.indexOf(QLatin1Char('%'), position);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) break;
+    out += text.mid(position, open - position);
+    const auto replacement = variableValue(text.mid(open + 1, close - open - 1), environment);
+    if (replacement) {
+      out += *replacement;
+      position = close + 1;
+    } else {
+      // The closing % may open the next reference, so the search goes on at it, not after it.
+      // Example: in 100%/%USER% the first pair encloses only a slash.
+      out += text.mid(open, close - open);
+      position = close;
+    }
+  }
+  out += text.mid(position);
+  return out;
+}
+
 // A desktop-entry string: backslash and control characters escaped.
 QString desktopString(const QString& text) {
   QString out;
@@ -256,7 +314,8 @@
   return out;
 }
 
-// The Exec line that starts `program` as one quoted argument.
+// The Exec line that starts `program` as one quoted argument. Variables are replaced before this
+// point, so a % that is still in `program` is literal text.
 QString execLine(const QString& program) {
   // Quotes the whole path, escapes the four characters special inside double quotes, then applies
   // desktop-string escaping and doubles % so no field code is expanded. Example: a\b becomes
@@ -271,12 +330,20 @@
 }
 
 // Only these two types are turned into autostart entries.
-bool isTextType(std::uint32_t type) { return type == 1 || type == 2; }
-
-bool writeAutostartEntry(const StoredValue& value) {
+bool isTextType(std::uint32_t type) {
+  return type == kPlainTextType || type == kExpandableTextType;
+}
+
+// The program that a text value names, with the variables of expandable text replaced.
+QString programOf(const StoredValue& value) {
   // Everything from the first NUL on is dropped before the bytes are decoded as UTF-8.
   const qsizetype end = value.data.indexOf('\0');
-  const QString program = QString::fromUtf8(end < 0 ? value.data : value.data.left(end));
+  const QString text = QString::fromUtf8(end < 0 ? value.data : value.data.left(end));
+  return value.type == kExpandableTextType ? expandVariables(text) : text;
+}
+
+bool writeAutostartEntry(const StoredValue& value) {
+  const QString program = programOf(value);
   const QString entry = "[Desktop Entry]\nType=Application\nName=" + desktopString(value.name) +
                         "\nExec=" + execLine(program) + "\n";
   const QString path = autostartPath(value.name);
@@ -418,7 +485,9 @@
     return Status::kOk;
   });
   if (status != Status::kOk || !isRunKey(root, keyPath)) return status;
-  // A text value writes the entry; a value of another type removes any entry that name had.
+  // A text value writes the entry; a value of another type removes any entry that name had. The
+  // entry of an expandable text value holds its variables as they are now, until the value is set
+  // again.
   const bool entryKept = isTextType(stored.type) ? writeAutostartEntry(stored)
                                                  : removeAutostartEntry(stored.name);
   return entryKept ? Status::kOk : Status::kNotWritten;
